When the screen is lying down, the HUD's mission line takes its width from the width of the screen at the moment the HUD switches to that arrangement, and then keeps it. If the screen changes size but stays wide, for example when a window is resized, the line can run far past the middle, where the tutorial's card hides the count and target. It can also stay needlessly short. The line should match the current width after every such change. The upright arrangement and the positions of the other rows should stay as they are.

HudLayout::SetLayout reduces the screen's shape to one number, wide, which is 1 when the area's width exceeds 1.15 times its height and 0 otherwise. It compares this with the stored _wide and returns at once when the two are equal. Everything below that return therefore runs only at the first layout and when the HUD goes from upright to lying down or back.

That shortcut is right for nearly everything the wide branch sets, because those values are fixed offsets. The mission line is the exception. Its width is std::min(420.0f, area.Width * 0.5f + 24.0f), so it depends on the actual width of the area and not only on which side of the threshold the area falls. The early return treats a value that depends on size as if it depended on shape alone, and that is the cause of the bug.

Two sizes show the effect. With an area of 600 by 256 units, wide is 1 and the line gets 324 units. It starts at x = 8, so it ends at 332, which is 32 units past the middle at 300. If the area then becomes 480 by 320, the width is still greater than 368, so wide is still 1 and SetLayout returns early. The line keeps its 324 units and still ends at 332, but the middle is now at 240, so it reaches 92 units past it. The existing comment says the tutorial's card stands at the right half during a first run, and the count and target sit at the line's right end, so those are what gets covered.

The opposite order is milder but still wrong. Starting at 480 by 320, the line gets 264 units and ends at 272. After growing to 600 by 256 it still ends at 272, 28 units short of the middle, although the formula would allow 324 units. The mission description is then squeezed into less room than the screen offers.

I want to separate the two concerns. Moving the rows stays tied to a change of shape, and the line's width is computed on every layout of the wide arrangement. With that, going from 600 to 480 gives 264 units and an end at 272, and going from 480 to 600 gives 324 and an end at 332. In both cases the line ends 32 units past the current middle, whatever size came before.

The simplest alternative is to drop the early return and place everything on every layout. I prefer not to do that, because SetAnchoredPosition goes through the transform, and each transform change takes a fresh version stamp even when the value is the same. Repeating it for several rows would be wasted work, and it could disturb the canvas's tracking of what changed. SetSizeDelta compares the new value with the old one first, so calling it again with an unchanged width does nothing.

Another alternative is to stretch the line between anchors at 0 and 0.5 with a size delta of 24, which would make it follow the parent without any code. That gives the same width up to an area of 792 units, but it loses the limit of 420 units on wider areas. An anchor pair cannot express that limit, so I keep the formula and simply evaluate it at the right time. Areas of 792 units or more still get exactly 420.

Splitting the function raises a question about the check for missing rows. At present _wide is stored before that check, so a missing row leaves the shape recorded as handled although nothing was moved. If the width were then applied anyway, a line still stretched across the screen would receive a size delta meant for a line anchored at the left edge, and it would become far too wide. So the step that moves the rows has to report whether it did its work, and _wide should be stored only when it did. While a row is missing, the layout leaves the rows alone and tries again next time.

The upright branch needs no recomputation. There the line has a size delta of -16, and its anchors stretch it across the area, so its width already follows the parent. For that reason the width step runs only when wide is 1. When the HUD turns upright, the branch sets the size delta back to -16, so nothing of the wide width remains.

The order of the steps matters when the HUD first becomes wide. The rows are moved first, which gives the line its left anchor and its pivot, and the width follows in the same call. The line is therefore never laid out with the new anchors and an old width. The first layout takes the same path, since _wide starts at -1 and differs from both shapes.

Two comments must change with the behaviour. The class comment says the layout runs only when the shape changes, which will no longer hold for the line's width. The explanation of why the line stops near the middle belongs beside the width calculation, and its wording, "just short of the screen's middle and a little", contradicts itself. The formula ends the line slightly past the middle, so I will say that. I will also name the limit of 420, the extra 24 and the height of 34, so that the calculation reads clearly.

A test should lay the canvas out at one wide size and then at another without passing through an upright one, and compare the line's width with 324 and 264 for the two areas above, in both orders. Screens of 1200 by 512 and 960 by 640 pixels should give those areas with the default reference resolution. It is also worth checking that a turn to upright and back gives the same widths, and that an area wider than 792 units stops at 420. Any existing test that lays out a single size should see no difference, because the width for a fresh wide layout comes from the same formula.

@@ -190,7 +190,9 @@
 // hearts and coins, then the mission line and the notice. Lying down, where height is
 // scarce and the creature sits close below the top, the hearts and coins move into the
 // bar at its two ends, the mission line narrows under it and the notice moves to the
-// bottom edge, so the middle of the view stays free. Runs only when the shape changes.
+// bottom edge, so the middle of the view stays free. The rows move only when the shape
+// changes; the width of the mission line lying down depends on the screen's width, so it
+// is kept up to date at every layout of that arrangement.
 class HudLayout : public Component, public ILayoutController {
 public:
     struct Rects {
@@ -200,30 +202,38 @@
     void SetLayout(RectTransform& self) override {
         const UIRect& area = self.Rect();
         const int wide = area.Width > area.Height * 1.15f ? 1 : 0;
-        if (wide == _wide) {
-            return;
-        }
-        _wide = wide;
+        if (wide != _wide) {
+            if (!Arrange(wide == 1)) {
+                return;
+            }
+            _wide = wide;
+        }
+        if (wide == 1) {
+            FitLine(area.Width);
+        }
+    }
+
+private:
+    // Moves the rows to their places for the shape. False, with nothing moved, when a row
+    // is missing: the shape then counts as not arranged yet.
+    bool Arrange(bool wide) {
         RectTransform* score = _r.Score.Get();
         RectTransform* hearts = _r.Hearts.Get();
         RectTransform* coins = _r.Coins.Get();
         RectTransform* line = _r.Line.Get();
         RectTransform* notice = _r.Notice.Get();
         if (!score || !hearts || !coins || !line || !notice) {
-            return;
+            return false;
         }
         if (wide) {
             score->SetAnchoredPosition({-30, 0});
             score->SetSizeDelta({-260, -6});
             hearts->SetAnchoredPosition({16, -15});
             coins->SetAnchoredPosition({-62, -15});
-            // From the left edge to just short of the screen's middle and a little: the
-            // tutorial's card stands at the right half during a first run and would
-            // otherwise hide the count and target at the line's right end.
+            // Held at the left edge; FitLine sets how far it reaches to the right.
             line->SetAnchorMin({0, 1});
             line->SetAnchorMax({0, 1});
             line->SetPivot({0, 0.5f});
-            line->SetSizeDelta({std::min(420.0f, area.Width * 0.5f + 24.0f), 34});
             line->SetAnchoredPosition({8, -76});
             notice->SetAnchorMin({0.5f, 0});
             notice->SetAnchorMax({0.5f, 0});
@@ -244,9 +254,23 @@
             notice->SetAnchorMax({0.5f, 1});
             notice->SetAnchoredPosition({0, -152});
         }
-    }
-
-private:
+        return true;
+    }
+
+    // The mission line's width lying down: from the left edge to a little past the middle
+    // of the screen, and never longer than its limit. The tutorial's card stands at the
+    // right half during a first run and would otherwise hide the count and target at the
+    // line's right end. An unchanged width marks nothing for layout.
+    void FitLine(float areaWidth) {
+        if (RectTransform* line = _r.Line.Get()) {
+            const float width = std::min(WideLineLimit, areaWidth * 0.5f + WideLineExtra);
+            line->SetSizeDelta({width, LineHeight});
+        }
+    }
+
+    static constexpr float WideLineLimit = 420.0f; // the longest the line gets lying down
+    static constexpr float WideLineExtra = 24.0f;  // added to half of the screen's width
+    static constexpr float LineHeight = 34.0f;
     Rects _r;
     int _wide = -1;
 };
